The tests for the window background check the wash only as an image. Painting it through a painter, which is how a window would get its background, has no test. A background drawn at the wrong place, begun afresh inside its area or spilled over its surroundings would go unnoticed. We want the painted result held to the same standard as the image, for a block away from the window's origin, at scales of 1, 1.5 and 2, with everything outside the block left as it was. Painting an empty area should be shown to change nothing.

The tests compare what `Backdrop::image` returns with the same wash painted by a Qt gradient brush. `Backdrop` also declares `paint`, which takes a painter, an area, a window size and a palette, and paints that area of the wash in the palette's colours. The test class has no slot for it, although a window probably gets its background that way.

An image can be right while its placement is wrong. `paint` has to choose the ends from the palette, pass the area and the window in the right roles, and put the result at the area's position. A mistake in the last two steps leaves `Backdrop::image` untouched, so the comparison in `matchesTheGradientBrush` cannot notice it.

The standard to apply already exists, but it is written into the body of `matchesTheGradientBrush`. The device rectangle is computed there, and the loop there compares each pixel and calls `QFAIL` when `channelDistance` exceeds 1. A second test needs both, and two copies of the tolerance and its explanation could drift apart. I therefore move the rectangle into `deviceRect` and the loop into `firstDifference`.

`firstDifference` returns a `QString` instead of failing by itself. `QFAIL` returns only from the function that contains it, so a helper using it would let the calling test run on after a failure. With a returned text, the test calls `QVERIFY2` and stops in its own body. The message keeps its wording and the limit stays at one level, so the image test is exactly as strict as before.

For example, if the image has `#323232` where the brush has `#323234`, the channel distance is 2. The present loop fails with the pixel's coordinates followed by `#323232 against #323234`. The new helper returns that same text and `QVERIFY2` reports it. With `#323233` on the brush side the distance is 1, and both forms accept the pixel.

The size comparison must still come first in the image test. The helper loops over the size of the image it is given and adds an offset to index the brush image, so a wash that came out too large could be read past the brush image's edge. I keep the two `QCOMPARE` lines ahead of the comparison and reword the comment, because the loops it mentions are no longer in that function.

To test painting, I need a target that shows where paint landed. `paintedWindow` creates an RGB32 image the size of the window in device pixels, sets its device pixel ratio before the painter opens, and fills it with magenta. It then calls `Backdrop::paint` for one area. Magenta is far from the dark grey wash, so an unpainted pixel inside the area cannot slip under the tolerance of one level.

The new test uses a window of 760 by 650 and an area of 250 by 200 at 500,440. At scale 1, a `paint` that drew the block at the window's origin would leave pixel 500,440 magenta. The present tests would all stay silent about it. The new one copies the block out of the target and reports pixel 0,0 as `#ff00ff` against the brush's dark grey.

The offset also catches a wash that starts over inside its area. The area's top left corner lies about two thirds of the way along the window's diagonal gradient: 500 times 760 plus 440 times 650 is 666000, and 760 squared plus 650 squared is 1000100. If the ends were six levels apart in some channel, a restarted wash would be about four levels off there, well over the limit.

The scales need some care. At 1.5 the area becomes 750,660 with a size of 375 by 300, so all its edges fall on whole device pixels. I choose that on purpose. `Backdrop::image` is documented to round an area out to whole device pixels, but the description of `paint` does not say how a half pixel edge is placed. A test of such an edge would pin a guess.

I compare with the brush rather than with `Backdrop::image`. Comparing `paint` with `image` would be shorter, but on a scaled target Qt may resample the image as it draws, so exact equality asks for more than is promised. The brush is also an independent reference, which `image` is not if `paint` is built on it. One limit remains: a wash rendered at a coarser scale and stretched could stay within one level.

The surroundings are checked exactly. `untouchedOutside` visits each pixel outside the device rectangle and requires the magenta value itself, with no tolerance, because nothing should have been drawn there. This catches a block that is too large or shifted, whereas the comparison inside the block looks only at what the copied rectangle contains.

The empty area fits beside the existing check that `Backdrop::image` returns a null image for it. I paint an empty area onto a 100 by 100 target and require all of it to stay magenta. `untouchedOutside` serves here unchanged, since an empty rectangle contains no pixel and so the whole target counts as outside. I do not test painting for an empty window, because only the image's behaviour is pinned for that case.

The expected colours come from `startColour` and `endColour` of the same palette that goes to `paint`, so the test does not depend on the platform's accent. I set `QPalette::Window` to a fixed dark grey to keep the magenta distinct. The opening comment and the class comment should say that painting is covered too, since both describe only the image today.

@@ -2,7 +2,9 @@
  * Paints a diagonal wash between two colours with Backdrop::image and holds it against the same
  * wash painted by a Qt gradient brush. The brush paints the whole window and is read at an offset,
  * while Backdrop is asked only for the area, so a wrong origin or scale shows as differing pixels.
- * Further tests take the two colours from a palette and pass empty sizes.
+ * Backdrop::paint is held against the same brush, on a window filled with a colour far from the
+ * wash, so that a block in the wrong place shows as well. Further tests take the two colours from
+ * a palette and pass empty sizes.
  */
 #include "ui/theme/backdrop.h"
 
@@ -12,17 +14,23 @@
 #include <QPalette>
 #include <QTest>
 
-// The wash painted run by run against the same wash painted with Qt's gradient brush.
+// The wash, as an image and through a painter, against the same wash painted with Qt's gradient
+// brush.
 class BackdropTest : public QObject {
     Q_OBJECT
 private slots:
     void matchesTheGradientBrush_data();
     void matchesTheGradientBrush();
     void endsFollowThePalette();
+    void paintMatchesTheGradientBrush_data();
+    void paintMatchesTheGradientBrush();
     void degenerateWindowIsFlat();
 };
 
 namespace {
+
+// Magenta, far from any wash used with it: what a window holds before Backdrop::paint.
+constexpr QRgb untouched = 0xffff00ff;
 
 // The wash of a whole window painted with a gradient brush, at `dpr`.
 QImage brushWash(const QSize &window, qreal dpr, const QColor &start, const QColor &end) {
@@ -43,6 +51,52 @@
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// `area` in device pixels, rounded out to whole ones as Backdrop::image rounds it.
+QRect deviceRect(const QRect &area, qreal dpr) {
+    return QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr)
+        .toAlignedRect();
+}
+
+// Describes the first pixel of `wash` that is off from `brush`, which is read from `origin` on;
+// empty if there is none. Qt blends through a table of 1024 steps and rounds its own way, so a
+// band edge may fall a pixel aside: one level apart at most.
+QString firstDifference(const QImage &wash, const QImage &brush, const QPoint &origin) {
+    for (int y = 0; y < wash.height(); ++y) {
+        for (int x = 0; x < wash.width(); ++x) {
+            const QRgb ours = wash.pixel(x, y);
+            const QRgb theirs = brush.pixel(origin + QPoint(x, y));
+            if (channelDistance(ours, theirs) > 1) {
+                return QStringLiteral("pixel %1,%2: %3 against %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(ours).name(), QColor(theirs).name());
+            }
+        }
+    }
+    return {};
+}
+
+// An untouched window at `dpr` after Backdrop::paint was asked for `area` of it.
+QImage paintedWindow(const QSize &window, const QRect &area, qreal dpr, const QPalette &palette) {
+    QImage image(window * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(untouched);
+    QPainter p(&image);
+    Backdrop::paint(p, area, window, palette);
+    return image;
+}
+
+// Whether nothing was painted outside `device`; an empty rectangle asks it of the whole image.
+bool untouchedOutside(const QImage &image, const QRect &device) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!device.contains(x, y) && image.pixel(x, y) != untouched)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,26 +143,12 @@
 
     const QImage wash = Backdrop::image(window, area, dpr, start, end);
     const QImage brush = brushWash(window, dpr, start, end);
-    const QRect device =
-        QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr)
-            .toAlignedRect();
-    // Comes before the loops, since they use the wash's size to index the brush image.
+    const QRect device = deviceRect(area, dpr);
+    // Comes before the comparison, which uses the wash's size to index the brush image.
     QCOMPARE(wash.size(), device.size());
     QCOMPARE(wash.devicePixelRatio(), dpr);
-    // Qt blends through a table of 1024 steps and rounds its own way, so a band edge may fall a
-    // pixel aside: one level apart at most.
-    for (int y = 0; y < wash.height(); ++y) {
-        for (int x = 0; x < wash.width(); ++x) {
-            const QRgb ours = wash.pixel(x, y);
-            const QRgb theirs = brush.pixel(device.topLeft() + QPoint(x, y));
-            if (channelDistance(ours, theirs) > 1) {
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 against %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(QColor(ours).name(), QColor(theirs).name())));
-            }
-        }
-    }
+    const QString difference = firstDifference(wash, brush, device.topLeft());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void BackdropTest::endsFollowThePalette() {
@@ -129,6 +169,31 @@
     QCOMPARE(wash.pixel(399, 299), end.rgb());
 }
 
+void BackdropTest::paintMatchesTheGradientBrush_data() {
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("plain scale") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("twice the scale") << 2.0;
+}
+
+void BackdropTest::paintMatchesTheGradientBrush() {
+    QFETCH(qreal, dpr);
+    const QSize window(760, 650);
+    // Falls on whole device pixels at every scale above: 750,660 and 375 by 300 at 1.5. Its corner
+    // is two thirds along the wash, so a wash begun anew there would be off by several levels.
+    const QRect area(500, 440, 250, 200);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
+
+    const QImage target = paintedWindow(window, area, dpr, palette);
+    const QImage brush =
+        brushWash(window, dpr, Backdrop::startColour(palette), Backdrop::endColour(palette));
+    const QRect device = deviceRect(area, dpr);
+    const QString difference = firstDifference(target.copy(device), brush, device.topLeft());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(untouchedOutside(target, device));
+}
+
 void BackdropTest::degenerateWindowIsFlat() {
     const QColor start(0xef, 0xef, 0xef);
     // An empty window has no diagonal to place a colour on, so the area is filled with the start
@@ -138,6 +203,8 @@
     QCOMPARE(wash.pixel(9, 9), start.rgb());
     // An empty area, unlike an empty window, yields a null image.
     QVERIFY(Backdrop::image({100, 100}, {}, 1.0, start, Qt::blue).isNull());
+    // Painting it leaves the window as it was.
+    QVERIFY(untouchedOutside(paintedWindow({100, 100}, {}, 1.0, QPalette()), {}));
 }
 
 QTEST_MAIN(BackdropTest)
